The ring checks in the deflate ring history tests say too little. When the random-match test finds a wrong ring, it reports only that a comparison was false. The output-room test counts the matched bytes without checking where they lie, and it does not look at the ring after the stored block. Both tests should compare the ring byte for byte with its expected contents and name the first wrong offset.

Both tests judge the ring through a standard algorithm whose result hides the interesting part. The random-match loop wraps `std::equal` in `ASSERT_TRUE`, so a failure prints that an expression was false and nothing about which of the 32768 bytes is wrong. For a decoder that copies matches, the offset is the first thing I want to know, because it probably separates a wrap-around fault from a write past the end of a short block.

The output-room loop has a different weakness. It compares `std::count` of 'a' with `expected`, which fixes the number of matched bytes but not their place. With a room of 100, a ring holding 'a' at offsets 1 to 100 and zero at offset 0 has the right count and passes today. After the stored block, only `produced` is checked, so a stored copy that reports 100 bytes and writes more goes unnoticed.

I want one comparison that serves both tests. A small function built on `std::mismatch` and returning `testing::AssertionResult` fits, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The random-match loop therefore keeps stopping at the first bad block. A plain `ASSERT_EQ` on the two vectors would be shorter, but it prints the leading elements of each vector and not the offset that differs, which helps little with buffers of this size. The function walks the ring and reads the model alongside it, so both must have `kRingSize` bytes. The ring is created with that size, and the new model in the output-room test is too. The random-match test already compares its model with the whole ring.

In the output-room test, the expected ring follows from facts the program already states. `FolderDecoder` starts with a zeroed ring, and the room passed to `DdiDecode` is the space it may fill. The model therefore begins as zeros with `expected` bytes of 'a' at the front. After the second decode, the first `std::min(expected, 1000u)` bytes become 'b' and the rest stay as the matches left them. For a room of 100, that gives 100 bytes of 'a' followed by zeros, then 100 bytes of 'b' followed by zeros. For a room of `kRingSize`, the second state is 1000 bytes of 'b' followed by 31768 of 'a'. The shifted ring from the example above now fails with "ring[0] is 0, expected 97".

No existing check gets weaker. A ring equal to the model contains exactly `expected` bytes of 'a', so the old count is implied, and both checks on `produced` stay. The comparison after the stored block is new. It should hold for a decoder that respects its room, since the interface defines that size as the room available on entry. The values are printed as integers, because a `uint8_t` sent to a stream would come out as a character.

@@ -10,6 +10,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares the whole ring with its model, both of kRingSize bytes; a failure
+// names the first byte that differs.
+testing::AssertionResult RingMatches(const std::vector<uint8_t>& ring, const std::vector<uint8_t>& model) {
+    const auto [actual, wanted] = std::mismatch(ring.begin(), ring.end(), model.begin());
+    if (actual == ring.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ring[" << (actual - ring.begin()) << "] is " << int{*actual}
+                                       << ", expected " << int{*wanted};
+}
 
 // Random literals and matches of every distance class, each block checked
 // against a byte-by-byte model of the ring: the previous block with this
@@ -61,7 +70,7 @@
         ASSERT_EQ(decoder.Decode(data, &produced), DECODER_OK);
         ASSERT_EQ(produced, blockSize);
         // The whole ring: past a short block it still holds the previous one.
-        ASSERT_TRUE(std::equal(model.begin(), model.end(), decoder.ring.begin()));
+        ASSERT_TRUE(RingMatches(decoder.ring, model));
     }
 }
 
@@ -81,12 +90,19 @@
     for (uint32_t room : {kRingSize, 100u, 1u, 2 * kRingSize}) {
         FolderDecoder decoder;
         const uint32_t expected = std::min(room, kRingSize);
+        std::vector<uint8_t> model(kRingSize, 0);  // a new decoder's ring is zeroed
+        std::fill_n(model.begin(), expected, 'a');
         uint32_t produced = 0;
         ASSERT_EQ(decoder.Decode(matches.Finish(), &produced, room), DECODER_OK);
         EXPECT_EQ(produced, expected);
-        EXPECT_EQ(std::count(decoder.ring.begin(), decoder.ring.end(), 'a'), expected);
+        EXPECT_TRUE(RingMatches(decoder.ring, model));
+
+        // Past the stored bytes the ring still holds what the matches left.
+        const uint32_t expectedStored = std::min(expected, 1000u);
+        std::fill_n(model.begin(), expectedStored, 'b');
         ASSERT_EQ(decoder.Decode(storedBlock, &produced, room), DECODER_OK);
-        EXPECT_EQ(produced, std::min(expected, 1000u));
+        EXPECT_EQ(produced, expectedStored);
+        EXPECT_TRUE(RingMatches(decoder.ring, model));
     }
 }
 
